A settings file that is a symbolic link, as people have who keep their configuration in another folder, stops being one at the first save: a plain file takes the link's place, and the file it led to keeps the old settings unnoticed. Saving should leave the link alone and update the file at its end, creating that file when only it is missing, and stay as safe against crashes as now. If the link leads into a missing folder, or to something that is not a regular file, the save should fail and leave the link as it was. Settings files that are not links should be saved as before.

Reading and writing disagree about what a linked settings file is. `StampOf` calls `::stat`, which follows symbolic links, so the stamp describes the file at the end of the link. `Save` finishes with `::rename(tmp.c_str(), file.c_str())`, and rename never follows a link in its last component: it replaces the directory entry itself. The settings are therefore looked up through the link, but the first save destroys it.

Suppose `/cfg/software.ini` is a link with the text `../dotfiles/software.ini`. Today `folder` is `/cfg`, the temporary file is made beside `/cfg/software.ini`, and the rename puts a regular file there. The save returns `kNoError`, and the program goes on with the new file. The file in `/dotfiles` keeps its old contents, and nothing tells the user that the two have parted.

The rename itself has to stay. Writing in place through the link would keep the link, but it would give up the property that the comment above `Save` states: until the rename, the old file is whole and in force. So I keep the temporary file, the fsync and the rename, and change only which path they work on. `Save` needs the path at the end of the links, which I call `real`, and it has to replace that one.

Changing the rename alone is not enough. The linked file may be on another file system, and rename fails across file systems with EXDEV. The temporary file therefore has to be created beside `real` as well, which also means that leftovers of killed saves are cleared from the folder where such saves now leave them. The folder sync after the rename has to move too, because the directory entry that changed is in the folder of `real`, not in the settings folder.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that is not there yet is a normal state on a fresh machine, and `StampOf` already treats it as a missing file, because `::stat` gives ENOENT. The first save should create the file at the end of the link. Following the links one at a time with `readlink` handles that: when a step answers ENOENT, the path reached so far is the one to create.

A relative link text counts from the folder that holds the link, not from the working directory. I put the part of the current path up to and including its last slash in front of the text. For the example this gives `/cfg/../dotfiles/software.ini`. I leave the `..` in the path on purpose: if `/cfg` is itself a link to a folder, removing the pair textually would lead to the wrong place, whereas the kernel resolves it correctly. An absolute text simply replaces the path.

`readlink` has a trap: it truncates a text that does not fit and reports no error. The only sign that the text is whole is a returned length smaller than the buffer. `ReadLinkText` therefore starts with 256 bytes and doubles the buffer until some room is left over, and it gives up with ENAMETOOLONG once it would need more than `kMaxLinkLength`, which is 65536. Sizing the buffer from `st_size` would be shorter, but some file systems report 0 there for links.

Links can form a circle. In that case `::stat` fails with ELOOP, and `StampOf` returns false for it, so a save probably never gets as far as following the links. I still want the loop to be bounded on its own, since another process can change a link at any time. `kMaxLinks` is 40, the number Linux allows: a chain of 40 links is followed to its end, and the 41st returns the code for ELOOP.

Next is a link into a folder that does not exist, for example `/media/stick/software.ini` while the stick is not mounted. Today the save replaces the link and succeeds. With the new lines, `FollowLinks` ends at that path with `kNoError`, and `CreateTempBeside` then fails because it has no folder to work in. With ENOENT and `real` passed to `ErrorFromErrno`, the caller gets `kPathNotFound`, which is 3. `MakeFolders` still runs for the settings folder only. Creating folders under a mount point would store the settings where the mounted disk hides them later.

The end of the link may also be something other than a regular file, such as `/dev/null`. Renaming onto `real` would then try to put a settings file in the place of the device, and with enough rights it would succeed. `FollowLinks` checks the type with `lstat` once at least one link has been followed, and answers `kAccessDenied` for anything that is not a regular file. Today the same setup loses only the link, so without this check the new behaviour would be worse than the old one here.

For a settings file that is not a link, the first `readlink` fails with EINVAL, or with ENOENT when the file does not exist. `links` is still 0, so the function returns `kNoError` with `real` equal to `file`. `Save` then uses the same folder, the same temporary file location and the same rename as it does now. The cost is one extra system call per save, which is negligible next to the fsync.

The cache entry stays keyed by `file`. After the rename `Save` takes the stamp with `StampOf(file, &stamp)`, and since `::stat` follows the link, this is the stamp of the file just written. If someone points the link at another file, the device, inode or times in the stamp should differ, and the contents should be read again. I add a sentence on this to `StampOf`, because the reading side depends on it and nothing there says so.

Callers will notice one thing: a save that used to succeed by destroying the link can now return an error when the linked file cannot be replaced. That also applies to a link into a folder the user may not write to. I think this is right, because the alternative is the silent split described above. The export dialogs call `SetString` without looking at its result, so there a failed save means that the choice is not remembered, while the link and its file stay as they were.

A test should link the settings file to a file in a second folder, set a value, and check that the link is still a link and that the file behind it holds the new value. It should do this with a relative and an absolute link text, with a chain of two links, and with a link to a file that does not exist yet. A link into a missing folder should give `kPathNotFound`, and one to `/dev/null` should give `kAccessDenied`, with the link intact in both cases. With the `BeforeRename` crash point, the linked file should keep its old contents.

@@ -2,9 +2,10 @@
  * Keeps a tree of named integers and texts in text files, one for each top key, under a root
  * folder. A call on a key resolves its path to a file and a section, takes the parsed document
  * from gCache or the disk, and reads it or changes a copy. A change rewrites the whole file under
- * a temporary name and renames it; only then does the cache take the new document. gMutex is held
- * from load to save, so threads of this process do not lose each other's changes. A key is looked
- * up by its path at each read or write.
+ * a temporary name and renames it; only then does the cache take the new document. Where the file
+ * is a symbolic link, the file it leads to is replaced and the link stays. gMutex is held from
+ * load to save, so threads of this process do not lose each other's changes. A key is looked up by
+ * its path at each read or write.
  */
 #include "system/SettingsStore.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kMaxKeyNameLength = 255;  // one component of a key path
 constexpr size_t kMaxValueNameLength = 16383;
 constexpr size_t kMaxFileSize = 64u << 20;  // a settings file larger than this is not ours
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux allows
+constexpr size_t kMaxLinkLength = 1u << 16;  // the largest buffer tried for the text of a link
 
 // Guards the root override and gCache. It is not recursive, so a function that holds it must not
 // call one that takes it.
@@ -441,6 +444,9 @@
 bool StampOf(const std::string& file, FileStamp* stamp) {
   *stamp = FileStamp();
   struct stat st {};
+  // stat follows symbolic links, so a linked settings file has the stamp of the file it leads to:
+  // a change of that file shows, and so does a link that is pointed at another one. A link to a
+  // file that is not there counts as a missing file.
   // A missing file or folder is an answer, not a failure. On other errors errno is left for the
   // caller.
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
@@ -520,6 +526,52 @@
   return kNoError;
 }
 
+// Puts the text of the symbolic link `link` in `target`, as it stands in the link. False with
+// errno set when it cannot be read; EINVAL then means that `link` exists but is not a link.
+bool ReadLinkText(const std::string& link, std::string* target) {
+  // readlink cuts off a text that does not fit and reports no error, so only an answer that leaves
+  // room in the buffer is known to be whole.
+  for (size_t room = 256; room <= kMaxLinkLength; room *= 2) {
+    target->assign(room, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target->data(), target->size());
+    if (n < 0) return false;
+    if (size_t(n) < room) {
+      target->resize(size_t(n));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Finds the file that a save has to replace: `file` itself or, when that is a symbolic link, the
+// file at the end of its links. That file need not exist yet, which is why realpath does not serve
+// here.
+uint32_t FollowLinks(const std::string& file, std::string* real) {
+  *real = file;
+  int links = 0;
+  std::string target;
+  while (ReadLinkText(*real, &target)) {
+    if (++links > kMaxLinks) return ErrorFromErrno(ELOOP, file.c_str());
+    // A relative text counts from the folder of the link: "../b/x.ini" in "/a/x.ini" gives
+    // "/a/../b/x.ini". The ".." is left for the system to resolve, since "/a" may be a link to a
+    // folder elsewhere.
+    if (target[0] != '/') target = real->substr(0, real->rfind('/') + 1) + target;
+    *real = target;
+  }
+  // The loop ends when ReadLinkText fails, and errno tells why.
+  const int e = errno;
+  // Without a link there is nothing to follow. A missing file at the end of the links is made by
+  // the save; if its folder is missing too, making the temporary file fails.
+  if (links == 0 || e == ENOENT) return kNoError;
+  if (e != EINVAL) return ErrorFromErrno(e, real->c_str());
+  struct stat st {};
+  if (::lstat(real->c_str(), &st) != 0) return ErrorFromErrno(errno, real->c_str());
+  // A link may lead to a device such as /dev/null, and the rename must not put a settings file in
+  // the place of that.
+  return S_ISREG(st.st_mode) ? kNoError : kAccessDenied;
+}
+
 uint32_t FsyncFolder(const std::string& folder) {
   if (gCrashPoint.load() == SettingsCrashPoint::FolderSyncFails) return ErrorFromErrno(EIO);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -534,17 +586,22 @@
 
 // The caller holds gMutex. Until the rename the old file is whole and in force, and a failure
 // before it leaves the cache as it was. `doc` must not lie in gCache itself, whose entries can
-// move here.
+// move here. When `file` is a symbolic link, the file at its end is replaced and the link is left
+// as it is, whether the save succeeds or not; the cache goes by `file` all the same.
 uint32_t Save(const std::string& file, const Document& doc) {
-  std::string folder = FolderOf(file);
-  if (uint32_t err = MakeFolders(folder)) return err;
+  // Only the settings folder is made. A missing folder behind a link may belong to a disk that is
+  // not mounted now, and settings written under its mount point would be hidden later.
+  if (uint32_t err = MakeFolders(FolderOf(file))) return err;
+  std::string real;
+  if (uint32_t err = FollowLinks(file, &real)) return err;
 
   std::string bytes = Serialise(doc);
   // What saves killed on the way left in the folder goes first; this save
   // holds its temporary file so that no other process takes it for such.
+  // It lies beside the real file, as a rename cannot cross file systems.
   std::string tmp;
-  const int fd = CreateTempBeside(file, &tmp);
-  if (fd < 0) return ErrorFromErrno(errno, file.c_str());
+  const int fd = CreateTempBeside(real, &tmp);
+  if (fd < 0) return ErrorFromErrno(errno, real.c_str());
 
   SettingsCrashPoint crash = gCrashPoint.load();
   size_t toWrite = crash == SettingsCrashPoint::DuringWrite ? bytes.size() / 2 : bytes.size();
@@ -579,7 +636,9 @@
     return kGeneralFailure;
   }
   // The file stays open, and so held, until it has its name.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  // rename does not follow a link in its last component, so it is given the real file; given
+  // `file`, it would replace the link.
+  if (::rename(tmp.c_str(), real.c_str()) != 0) {
     // Read before close and unlink, which may change errno.
     err = ErrorFromErrno(errno);
     ::close(fd);
@@ -600,8 +659,9 @@
   if (!StampOf(file, &stamp)) stamp = FileStamp{true, 0, 0, -1, 0, 0};
   cached->stamp = stamp;
   // The new file is in place: a folder that cannot be synced now does not
-  // make the write a lost one.
-  (void)FsyncFolder(folder);
+  // make the write a lost one. The entry that changed is in the folder of
+  // the real file; that of a link to it has not been touched.
+  (void)FsyncFolder(FolderOf(real));
   return kNoError;
 }
 
